The outage tests spell out the same steps by hand in several places: killing and restarting the service, checking that a call answers Stopped, and checking that a call fails. The copies also differ in strictness. Only the test with repeated outages verifies that a failed GetState leaves the state untouched. Several success checks would still pass if GetState returned 0 without storing anything, because Stopped is the zero value. Please state these steps once and make the success and failure checks equally strict wherever they are used. Keep the existing expectations and the explanatory failure text.

The outage tests are built from three steps: the service is killed and started again, a GetState call has to succeed with Stopped, and a GetState call has to fail with kUnspecifiedError. At present ServiceOutage is only an alias of ServiceTest, so there is no place for steps that belong to outages alone. The tests that need them write them out by hand, and the versions have drifted apart.

The drift matters more than the repetition. In the test with five outages, the state starts as Refused, a comment calls that a sentinel, and the failing call must leave it alone. The same variable then goes into the call after the restart, so that call has to overwrite Refused with Stopped. The tight loop, in contrast, starts from `ZamConnectorState state{}`, checks the return code and never looks at the state again.

The success checks mostly go through State(). That helper in the shared fixture also starts from a value-initialised state, expects the result 0 and returns the state. Stopped is 0 in the enumeration, so the starting value and the expected value are the same. Suppose GetState returned 0 but stored nothing: State() would return Stopped, and `EXPECT_EQ(State(), ZamConnectorState::Stopped)` would pass. If the state starts as Refused, which is 5, the comparison is 5 against 0 and the check fails as it should.

I therefore turn ServiceOutage into a small class derived from ServiceTest. ReplaceService kills and starts the process. ExpectStopped and ExpectUnreachable both go through one private function, ExpectGetState, which begins with the sentinel and compares the result code and the state. The sentinel gets the name kUntouched, and its explanation stands once beside it. The TEST_F lines can stay as they are because the name ServiceOutage remains, and the base constructor has a default argument, so the derived class needs no constructor of its own.

I considered changing the starting value inside State() instead. That function belongs to the shared fixture, which other system tests probably use, and it cannot express the failing case because it always expects 0. It would also leave the restart pair and the sentinel code where they are. Simply replacing the last two checks of the repeated-outage test with State() would be shorter too, but it would loosen them: that call currently has to overwrite Refused, and with State() it would no longer have to.

For the failing side, take a GetState that returns kUnspecifiedError during the ten-second outage but writes Connecting into its argument. The present loop accepts that, since it compares only the code. With ExpectUnreachable the code still matches, but the state is Connecting where Refused is expected, so the check fails. The interface promises that the state is unchanged when the service cannot be reached, so the stricter check asks only for documented behaviour. The same contract says that a successful call writes the state, which is what ExpectStopped relies on.

Moving checks into functions has one cost: googletest reports the line inside the helper, not the line in the test. I make up for this with SCOPED_TRACE where it helps. The message "no call has failed in between" currently hangs on the final comparison of the replaced-service test, and as a trace placed just before the final ExpectStopped it still appears when that check fails. It comes after the first ExpectStopped, so a failure there does not carry a misleading text.

In the repeated-outage loop the trace carries the outage number, from 0 to 4, which the present messages lack. It does not distinguish the ExpectStopped at the start of a pass from the one at its end, and I accept that. In the tight-loop test, the last check gets the trace "after the outage", so it can be told apart from the check before the kill. I leave the failing calls inside the timed loop without a trace, since ExpectUnreachable is used for nothing else in that test.

The timing test needs some care because its loop is what is being measured. Each pass still makes exactly one GetState call and then increments the counter, so the number of calls keeps its meaning. The addition is one comparison of two enumeration values per pass, which is negligible against the half CPU second allowed. The restart in the loop with random kills keeps its order, and ReplaceService makes no call between Kill and Start. That matters for the replaced-service test, whose whole point is that no failing call warns the client.

No new test case is needed, because the stricter checks sit in tests that already exercise these paths. What the file should pin down afterwards is that success through ExpectStopped means both 0 and a state that was really written, and that failure through ExpectUnreachable means both kUnspecifiedError and a state that was not touched. Everything used is standard C++, googletest or the existing fixture, so no include changes.

@@ -19,7 +19,31 @@
 
 using ::testing::HasSubstr;
 
-using ServiceOutage = ServiceTest;
+class ServiceOutage : public ServiceTest {
+protected:
+    // Kills the service and starts a new process in its place, without a call in between.
+    void ReplaceService() {
+        service_.Kill();
+        service_.Start();
+    }
+
+    // One call that the service has to answer, with a link that is not started.
+    void ExpectStopped() { ExpectGetState(kNoError, ZamConnectorState::Stopped); }
+
+    // One call that has to fail for want of a service, and to leave the state untouched.
+    void ExpectUnreachable() { ExpectGetState(kUnspecifiedError, kUntouched); }
+
+private:
+    // Refused is a sentinel: no check here expects it from the service, so a state that still
+    // holds it was not written. Stopped would not do, as it is the zero value.
+    static constexpr ZamConnectorState kUntouched = ZamConnectorState::Refused;
+
+    void ExpectGetState(int result, ZamConnectorState expected) {
+        ZamConnectorState state = kUntouched;
+        EXPECT_EQ(Controller().GetState(state), result);
+        EXPECT_EQ(state, expected);
+    }
+};
 
 // CPU time of all threads of this process, in seconds, so the client library's own threads count
 // too.
@@ -55,24 +79,21 @@
 TEST_F(ServiceOutage, TheFirstCallAfterTheServiceIsBackSucceeds) {
     StartService();
     for (int outage = 0; outage < 5; ++outage) {
-        EXPECT_EQ(State(), ZamConnectorState::Stopped);
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ExpectStopped();
         service_.Kill();
-        // Refused is a sentinel: a failing call must leave it untouched.
-        ZamConnectorState state = ZamConnectorState::Refused;
-        EXPECT_EQ(Controller().GetState(state), kUnspecifiedError);
-        EXPECT_EQ(state, ZamConnectorState::Refused);
+        ExpectUnreachable();
         service_.Start();
-        EXPECT_EQ(Controller().GetState(state), 0);
-        EXPECT_EQ(state, ZamConnectorState::Stopped);
+        ExpectStopped();
     }
 }
 
 TEST_F(ServiceOutage, APooledConnectionOfAServiceThatWasReplacedIsNotMissed) {
     StartService();
-    EXPECT_EQ(State(), ZamConnectorState::Stopped);
-    service_.Kill();
-    service_.Start();
-    EXPECT_EQ(State(), ZamConnectorState::Stopped) << "no call has failed in between";
+    ExpectStopped();
+    ReplaceService();
+    SCOPED_TRACE("no call has failed in between");
+    ExpectStopped();
 }
 
 TEST_F(ServiceOutage, NothingIsSentTwiceAndWhatWasConfirmedIsKept) {
@@ -98,8 +119,7 @@
         // Lets 0 to 39 more events arrive before each kill, so the kills land at varied points.
         const std::size_t wanted = before + random() % 40;
         EXPECT_TRUE(Eventually([&] { return EventsOf(service_).size() >= wanted; }));
-        service_.Kill();
-        service_.Start();
+        ReplaceService();
     }
     // Destroying the jthreads requests stop and joins them before the counts are read.
     threads.clear();
@@ -123,15 +143,14 @@
     constexpr std::chrono::seconds kOutage{10};
     constexpr double kShareOfOneCore = 0.05;
     StartService();
-    EXPECT_EQ(State(), ZamConnectorState::Stopped);
+    ExpectStopped();
     service_.Kill();
 
     const double before = ProcessCpuSeconds();
     const auto end = std::chrono::steady_clock::now() + kOutage;
     int calls = 0;
     while (std::chrono::steady_clock::now() < end) {
-        ZamConnectorState state{};
-        EXPECT_EQ(Controller().GetState(state), kUnspecifiedError);
+        ExpectUnreachable();
         ++calls;
     }
     // With a 10 s outage the bound is 0.05 × 10 = 0.5 CPU seconds.
@@ -141,7 +160,8 @@
     EXPECT_GT(calls, 30) << "but no further";
 
     service_.Start();
-    EXPECT_EQ(State(), ZamConnectorState::Stopped);
+    SCOPED_TRACE("after the outage");
+    ExpectStopped();
 }
 
 }  // namespace
